The FLAC metadata fuzz target mostly checks the walk against itself. A comment block that the walk misses, or an entry count larger than the comment blocks have room for, can pass unnoticed. A file wrongly called sound can also send the target's own block loop past the end of the input. I want the comment blocks, the entry count and the sound verdict checked against the input bytes. The copy made for ffmpeg should also be checked by reading it back: it must hold no comment blocks, need no mask and copy to itself unchanged. The format of the fuzz input must stay the same.

The target calls `FlacMetaMask::walk(fd)` and `FlacMetaMask::commentBlocks(fd)`, then requires `blocks` to equal `layout.commentBlocks` when the layout is sound. Both sides of that comparison come from the code under test, so they can agree and both be wrong. The loop that follows runs over `blocks`, so it can judge an offset that was reported but cannot notice one that is absent. A missed comment block is the failure that matters most here, because libFLAC would then parse a block that the mask was meant to hide.

The entry count has a similar weakness. It is only required to be at most `qint64(size) / 4`, which is a bound on the whole file. The audio frames and every other block widen that bound, so in a file with a small comment block a badly inflated count still passes. `FlacLayout` promises something tighter: in each comment block the walk counts no more entries than the block's bytes can hold, at four bytes or more per entry.

The target already has a loop of its own that walks the blocks of a sound file to build the bytes expected of the copy. That loop trusts the verdict it should be testing. It starts at `layout.start` without checking that "fLaC" stands there, and it reads header bytes with no check that they lie inside `bytes`. If the walk called a truncated file sound, the loop could index past the end of the array, or `bytes.mid` could quietly clip the block.

The natural fix is to let this loop serve as the independent reference. It already decodes the type, the length and the last flag, so it can gather the offsets of type 4 blocks and the room they offer while it gathers the kept blocks. A second parser beside it would decode the same headers twice and could drift from the first. I keep the existing checks on `blocks`, since they also cover the layouts that are not sound, where this loop does not run.

Take a 54-byte input: "fLaC", a 34-byte STREAMINFO whose header is at offset 4, then a comment block flagged last, with its header at offset 42 and 8 bytes of content. If the walk reported no comment block, the present comparison would hold two empty vectors, the loop over `blocks` would do nothing, and both would pass. With the new check the target's loop gathers offset 42, so `blocks == comments` fails and the target aborts. For a correct walk both sides are a single 42.

The same input shows the difference in the entry bound. The present limit is 54 / 4, which is 13 entries, although the comment block has 8 bytes and room for 2 at most. The new `held` total is 2, so a count of 13 is refused. I divide by four per block and then sum, because bytes left over in one block cannot be combined with those of another. I do not demand an exact count: the vendor string also takes room, and how the walk subtracts it is a detail that the declared contract does not settle.

For the sound verdict, consider an 8-byte file made of "fLaC" and a header of type 2, flagged last, declaring 100 bytes. If the walk wrongly accepted it, the present loop would keep the 4 header bytes that `mid` can find and move `at` to 108, where `bytes.mid(at)` is empty. The expected copy would then equal the truncated input, hiding the mistake. With the new check the header fits, since 4 + 4 is 8, but the block would end at 108, so the target aborts with a clear failure. A block that ends exactly at the end of the file stays acceptable.

I also refuse type 127 in a file called sound, because the declared contract names the invalid block type as a reason for an unsound verdict. That contract also rules out a STREAMINFO shorter than its fields, but it gives no byte count, so I leave that case without a check instead of guessing a threshold. For a file that begins with "fLaC", the layout must not be `NotFlac` and its `start` must be 0. I do not recompute the length of ID3v2 tags, as the treatment of malformed size bytes would be a guess; it is enough that "fLaC" stands at the reported start of a sound file.

The copy deserves a second reading because its purpose is to be safe for another reader. Comparing its bytes with `want` proves the layout we intended, but not that the program's own walk accepts the result. For a sound source, walking the copy must give a sound layout with `start` 0, no comment blocks and no entries. For a file that is no FLAC, the copy is the same file, so its layout must match the first one. Unsound files have already returned by then.

Three further properties follow for such a copy. `keptFromFfmpeg` must answer false, `open` must return nothing because there is no comment block to mask, and copying it once more must produce the same bytes. In the 54-byte example the copy is 42 bytes, with the STREAMINFO now flagged last, and a second pass has nothing left to drop. This needs a third scratch path, so that the copy is never written over its own source.

Two entry points can be covered on the same input at little cost. The overload of `walk` that takes a path should report the same layout as the one that takes a descriptor, so a small helper compares all four fields of `FlacLayout`, which declares no equality operator. `keptFromFfmpeg` on the original layout should be true exactly for an unsound file or for more than `kManyComments` entries. The second condition needs more than 40,000 bytes of comments, so small inputs will only exercise its false side.

The price is more file work per input: an extra walk for each one, and another walk, an open attempt and a copy for each input that is copied. I accept that, since these operations are what the target is meant to exercise. The input stays a plain file image with no steering bytes, so any existing seeds keep their meaning. The opening comment has to describe the stronger guarantees, because it states what the target proves.

@@ -1,12 +1,13 @@
 // A FLAC's metadata walked from arbitrary bytes, as the player reads a file
-// whose comment block libFLAC refuses: every block found is a comment block
-// inside the file, in order, after "fLaC" (at the start or after ID3v2 tags);
-// the entries counted are no more than the blocks' bytes hold; the copy for
-// ffmpeg is "fLaC", every block but the comments and the padding, in order,
-// the last of them flagged last, then the bytes after the last block (a file
-// that is no FLAC copied as it is), and an unsound FLAC, or one of nothing
-// but comments and padding, is not copied; opening through the mask never
-// reads outside the file.
+// whose comment block libFLAC refuses: the blocks found are the comment blocks
+// that a walk of our own meets, inside the file, in order, after "fLaC" (at
+// the start or after ID3v2 tags); the entries counted are no more than those
+// blocks' bytes hold; the copy for ffmpeg is "fLaC", every block but the
+// comments and the padding, in order, the last of them flagged last, then the
+// bytes after the last block (a file that is no FLAC copied as it is), and an
+// unsound FLAC, or one of nothing but comments and padding, is not copied; a
+// copy read in its turn has no comment blocks, needs no mask and is copied
+// unchanged; opening through the mask never reads outside the file.
 #include "FuzzInput.h"
 
 #include "platform/audio/FlacMetaMask.h"
@@ -34,11 +35,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool sameLayout(const ql::platform::FlacLayout& a, const ql::platform::FlacLayout& b) {
+    return a.kind == b.kind && a.start == b.start && a.commentBlocks == b.commentBlocks &&
+           a.commentEntries == b.commentEntries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString in = scratch("in.flac"), out = scratch("out.flac");
+    const QString again = scratch("again.flac");
     {
         QFile f(in);
         require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -49,6 +56,7 @@
     const ql::platform::FlacLayout layout = FlacMetaMask::walk(fd);
     const std::vector<std::int64_t> blocks = FlacMetaMask::commentBlocks(fd);
     ::close(fd);
+    require(sameLayout(FlacMetaMask::walk(in), layout));
     const bool sound = layout.kind == ql::platform::FlacLayout::Kind::Sound;
     require(blocks == (sound ? layout.commentBlocks : std::vector<std::int64_t>{}));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -58,25 +66,42 @@
     }
     require(layout.kind == ql::platform::FlacLayout::Kind::NotFlac || bytes.startsWith("fLaC") ||
             bytes.startsWith("ID3"));
+    require(!bytes.startsWith("fLaC") ||
+            (layout.kind != ql::platform::FlacLayout::Kind::NotFlac && layout.start == 0));
     require(layout.commentEntries >= 0 && layout.commentEntries <= qint64(size) / 4);
+    require(FlacMetaMask::keptFromFfmpeg(layout) ==
+            (layout.kind == ql::platform::FlacLayout::Kind::Unsound ||
+             layout.commentEntries > FlacMetaMask::kManyComments));
 
-    // What the copy holds, found by a walk of the blocks of our own.
+    // The comment blocks there are and what the copy holds, found by a walk of
+    // the blocks of our own, which a sound FLAC never leads out of the file.
     QByteArray want = bytes;
     bool copyable = layout.kind != ql::platform::FlacLayout::Kind::Unsound;
     if (sound) {
+        require(bytes.mid(qsizetype(layout.start), 4) == "fLaC");
         QList<QByteArray> kept;
+        std::vector<std::int64_t> comments;
+        std::int64_t held = 0; // the entries the comment blocks have room for
         qsizetype at = qsizetype(layout.start) + 4;
         for (;;) {
+            require(at + 4 <= bytes.size());
             const auto byte = [&](qsizetype i) { return std::uint8_t(bytes[at + i]); };
             const qsizetype length = qsizetype(byte(1)) << 16 | qsizetype(byte(2)) << 8 | byte(3);
             const int type = byte(0) & 0x7F;
             const bool last = byte(0) & 0x80;
-            if (type != 1 && type != 4)
+            require(type != 127 && at + 4 + length <= bytes.size());
+            if (type == 4) {
+                comments.push_back(at);
+                held += length / 4;
+            } else if (type != 1) {
                 kept << bytes.mid(at, 4 + length);
+            }
             at += 4 + length;
             if (last)
                 break;
         }
+        require(blocks == comments);
+        require(layout.commentEntries <= held);
         copyable = !kept.isEmpty();
         want = "fLaC";
         for (qsizetype i = 0; i < kept.size(); ++i) {
@@ -93,8 +118,20 @@
         require(!FlacMetaMask::open(in, refused));
         return 0;
     }
-    if (copied)
+    if (copied) {
         require(read(out) == want);
+        // The copy read in its turn: a sound FLAC with "fLaC" at its start and
+        // no comments (the same file again when it is no FLAC), which ffmpeg
+        // may be given, which needs no mask and whose own copy is itself.
+        ql::platform::FlacLayout clean;
+        clean.kind = ql::platform::FlacLayout::Kind::Sound;
+        const ql::platform::FlacLayout reread = FlacMetaMask::walk(out);
+        require(sameLayout(reread, sound ? clean : layout));
+        require(!FlacMetaMask::keptFromFfmpeg(reread));
+        SF_INFO unmasked{};
+        require(!FlacMetaMask::open(out, unmasked));
+        require(FlacMetaMask::copyMasked(out, again) && read(again) == want);
+    }
 
     SF_INFO info{};
     if (const std::unique_ptr<FlacMetaMask> mask = FlacMetaMask::open(in, info)) {
